When the benchmark scene cannot be built, its grid window stays on the screen, and the next request for the scene builds a second grid beside it. A failed build should leave neither window visible, so that a later attempt starts clean. On a machine without fonts, the request should fail before any window is made, with a std::runtime_error that carries the library's missing-fonts message.

The constructor calls window_->setHidden(false) first, then builds the toast with toastWindow(), and then runs one pass of the main run loop. Either of the last two steps can throw, and by then the grid is already showing. The screen keeps a window alive while it is visible, so releasing window_ during unwinding does not take the grid away. In shared(), the static reference is initialised by new ZarnicScene. When that initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call. The second attempt therefore makes a new host and a new grid while the first grid is still on the screen. HeadlessHost also asks to be made before the first window, and the leftover grid breaks that condition.

The most foreseeable cause is a machine without fonts. The metrics of UIFont throw NSInternalInconsistencyException there, and the labels probably need those metrics during the run-loop pass at the latest. The library already offers missingFontsMessage() for this case and expects hosts to ask it at start. I ask it inside the static's initialiser, before new ZarnicScene, because a check in the constructor body would come after the host_ member has been made. The check throws std::runtime_error with the library's text. This changes the exception type that a caller sees on such a machine, which is acceptable because the scene cannot be used there in either case.

The font check does not cover other failures, since an exception from any call-back leaves the run loop's pass. For those I build the toast before showing the grid, so a failure in toastWindow() happens while both windows are still hidden. I then put the showing and the pass in a try block whose handler hides window_ and rethrows. Catching everything is right here because the handler only undoes the showing and passes the same exception on. Moving toastWindow() ahead of the showing should not affect the stacking order, because windows of one level are ordered by when they were last shown, and the toast is hidden when made.

Take a machine without fonts. Today the first call probably shows the grid, throws from the pass and leaves one visible window, and each further call adds another. With the change, every call throws the missing-fonts message and no window exists. Now take a machine with fonts where a call-back throws during the first pass only. Today the second call succeeds with two grids on the screen. Afterwards the first grid is hidden and released, so the second call leaves one. When nothing fails, missingFontsMessage() is absent and the same scene is built.

A test should make a call-back throw in the first pass, check that the same exception arrives, and then check that a second shared() call leaves a single grid window. It still has to be checked that a new HeadlessHost accepts a screen whose earlier window is gone. The font question also becomes part of the first use of the scene, which the start benchmark includes. Its cost is probably small, because the labels need the fonts anyway, but it is worth comparing.

@@ -6,6 +6,7 @@
 #include "bench/ZarnicScene.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "bench/Scene.h"
@@ -73,7 +74,12 @@
 ZarnicScene& ZarnicScene::shared() {
     // Made with new and never deleted, so it stays alive to the end of the program and is never
     // destroyed.
-    static auto& scene = *new ZarnicScene;
+    static auto& scene = []() -> ZarnicScene& {
+        // Text cannot be measured without a font, so on a machine that has none the scene is not
+        // begun: neither host nor window is made, and the next call asks again.
+        if (const auto message = missingFontsMessage()) throw std::runtime_error(*message);
+        return *new ZarnicScene;
+    }();
     return scene;
 }
 
@@ -84,10 +90,18 @@
     window_->setRootViewController(controller);
     for (int index = 0; index < scene::columns * scene::rows; ++index)
         controller->view()->addSubview(box(index));
-    window_->setHidden(false);
+    // Built before the grid is shown, so that a failure here leaves nothing on the screen.
     toast_ = toastWindow();
-    // One run-loop pass after both windows exist, before anything is painted.
-    NSRunLoop::mainRunLoop()->runPass();
+    try {
+        window_->setHidden(false);
+        // One run-loop pass after both windows exist, before anything is painted.
+        NSRunLoop::mainRunLoop()->runPass();
+    } catch (...) {
+        // The screen keeps a visible window alive, so the grid would outlast this scene and lie
+        // beside the one that the next call of shared() makes.
+        window_->setHidden(true);
+        throw;
+    }
 }
 
 void ZarnicScene::paintAll() {
